The grid set-up tests can ask only for a serial or a parallel set-up, and the large-body comparison asks for nothing. How many workers share the work is then left to the environment, and on a small machine a parallel case may exercise little or no sharing. Let a set-up case name its worker count, and cover uniform and kd-tree grids, set up directly and through the body's preparation, at fixed counts. The large body should also match the body's own set-up at several fixed counts. The existing cases should keep running as they do today.

The parameterised test compares the grid from the body's own `SetUpGrid` with one made either by `rwtklSetUpSearchGrid` or by `PrepareGrid`. The only control a case has over threading is the `serial` flag, which goes straight into `vdtest::ThreadScope scope(c.serial)`. With `serial` true the set-up runs on one thread. With `serial` false the case only says "not serial", and the number of workers is probably whatever the machine or the environment gives.

The large-body test is looser still. Its comment promises copies sorted by several workers and cells filled from many chunks of facets, and it asserts more than 3 * 65536 facets to get there. Yet it opens no thread scope around `rwtklSetUpSearchGrid`, so nothing in the test makes several workers take part. On a single-core runner it would probably pass without any of the sharing that its comment describes. A fault that appears only when seven workers split the facets could then stay hidden until someone runs the test on a larger machine.

I give `SetUpCase` one more member, `workers`, with 0 as its default. Because the default stands in the struct, the present initialisers with four values remain valid and keep their meaning. A small helper, `WorkerScope`, turns the pair into a thread scope: a positive count goes to `vdtest::ThreadScope::Workers`, and 0 falls back to the scope built from `serial`. Replacing `serial` by a count would be the other obvious way, but then every existing case would need rewriting, and the cases that leave the number open would need a special value anyway. Keeping both members is the smaller step.

Two cases show the effect. `PreparedKdTreeSerial` carries `serial` true and `prepare` true. It opens `ThreadScope(true)` today, and with `workers` at 0 it still does. The new `PreparedKdTreeSevenWorkers` carries `serial` false, `prepare` true and `workers` 7. Under the present struct the closest I can write is `PreparedKdTreeParallel`, which opens `ThreadScope(false)` and leaves the number open. With the new member the scope is `Workers(7)`, so the same `PrepareGrid` call runs under a stated count.

I choose the counts to differ in kind. Two is the smallest real split, seven does not divide the work evenly in most cases, and sixteen is more than many machines have cores. The uniform and kd-tree grids each get two counts for the direct set-up, and each gets seven workers through `PrepareGrid`. The expected contents still come from the body's own set-up, which runs before the scope opens, so the reference does not depend on the count under test.

For the large body I loop over 0, 1, 2 and 7. The 0 keeps a run with the number left open, as today, and the 1 adds a one-worker run on a body of this size. Building a fresh session for each count would be simple but wasteful with this many facets, so I keep the two sessions and compute the expected contents once. This has one trap: a body keeps one search grid per type and reuses it, so the second pass would compare the first grid again and prove nothing. I therefore call `DeleteGrids` at the end of each pass and assert at the start that there is no current grid.

The scope in the loop closes before the contents are read, so only the set-up itself runs under the chosen count. The `cancel` flag moves into the loop as well, so that each run starts from a clear one. A `SCOPED_TRACE` names the count, because a mismatch in a long list of numbers says nothing about which run produced it. In that trace, 0 stands for the open number, and the comment above the test says so.

What the tests pin down is that the result does not depend on the workers: the same grid shape, and the same facets in the same order in each cell or leaf, as the body's own set-up gives. The header of each grid promises this for `InsertMany`, so I expect the new counts to hold with the toolkit as it stands. No toolkit code has to change.

@@ -64,7 +64,15 @@
   rwtklFacetOperation op;
   bool serial;
   bool prepare;  // through the body's PrepareGrid (the section runs, the sphere-grid preparation)
+  int workers = 0;  // above 0: exactly this many workers, whatever the machine has
 };
+
+// The threads of one set-up: the given number of workers, or with 0 one thread when serial and
+// the default number otherwise.
+vdtest::ThreadScope WorkerScope(bool serial, int workers) {
+  if (workers > 0) return vdtest::ThreadScope::Workers(workers);
+  return vdtest::ThreadScope(serial);
+}
 
 class GridSetUp : public ::testing::TestWithParam<SetUpCase> {};
 
@@ -87,7 +95,7 @@
     Session ours(p);
     own.body(0)->SetUpGrid(c.op, nullptr, nullptr);
     {
-      const vdtest::ThreadScope scope(c.serial);
+      const vdtest::ThreadScope scope = WorkerScope(c.serial, c.workers);
       std::atomic<int> cancel(0);
       if (c.prepare)
         EXPECT_EQ(ours.body(0)->PrepareGrid(c.op, 0.0), 0) << p.name;
@@ -110,7 +118,13 @@
                                            SetUpCase{"KdTreeSerial", rwtklOpClearance, true, false},
                                            SetUpCase{"PreparedKdTreeParallel", rwtklOpSphere, false, true},
                                            SetUpCase{"PreparedKdTreeSerial", rwtklOpSphere, true, true},
-                                           SetUpCase{"PreparedUniformParallel", rwtklOp1Ray, false, true}),
+                                           SetUpCase{"PreparedUniformParallel", rwtklOp1Ray, false, true},
+                                           SetUpCase{"UniformTwoWorkers", rwtklOp5Ray, false, false, 2},
+                                           SetUpCase{"UniformSixteenWorkers", rwtklOp1Ray, false, false, 16},
+                                           SetUpCase{"KdTreeTwoWorkers", rwtklOpSphere, false, false, 2},
+                                           SetUpCase{"KdTreeSixteenWorkers", rwtklOpClearance, false, false, 16},
+                                           SetUpCase{"PreparedKdTreeSevenWorkers", rwtklOpSphere, false, true, 7},
+                                           SetUpCase{"PreparedUniformSevenWorkers", rwtklOp1Ray, false, true, 7}),
                          [](const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; });
 
 // The kd-tree's records as numbered: per node its links, split box and leaf facets.
@@ -195,7 +209,8 @@
 }
 
 // A body large enough for the copies to be sorted by several workers and the cells filled from
-// many chunks of facets: still the grid of the body's own set-up, cell by cell.
+// many chunks of facets: still the grid of the body's own set-up, cell by cell, on the default
+// number of workers (0) and on fixed ones.
 TEST(GridSetUp, LargeBodyGivesTheGridOfTheBodysOwnSetUp) {
   vdtest::Part part = vdtest::MakeTube(8.0, 10.0, 40.0, 300, 0.25);
   for (vdtest::Face& f : part.bodies[0].faces) {
@@ -206,11 +221,21 @@
   Session ours(part);
   ASSERT_GT(ours.body(0)->GetFacetCount(), 3 * 65536);
   own.body(0)->SetUpGrid(rwtklOp1Ray, nullptr, nullptr);
-  std::atomic<int> cancel(0);
-  rwtklSetUpSearchGrid(ours.body(0), rwtklOp1Ray, rwtklProgress(nullptr, &cancel));
   ASSERT_NE(own.body(0)->GetCurrentGrid(), nullptr);
-  ASSERT_NE(ours.body(0)->GetCurrentGrid(), nullptr);
-  EXPECT_EQ(GridContents(ours.body(0)->GetCurrentGrid()), GridContents(own.body(0)->GetCurrentGrid()));
+  const std::vector<long> expected = GridContents(own.body(0)->GetCurrentGrid());
+  for (int workers : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ASSERT_EQ(ours.body(0)->GetCurrentGrid(), nullptr);
+    {
+      const vdtest::ThreadScope scope = WorkerScope(false, workers);
+      std::atomic<int> cancel(0);
+      rwtklSetUpSearchGrid(ours.body(0), rwtklOp1Ray, rwtklProgress(nullptr, &cancel));
+    }
+    ASSERT_NE(ours.body(0)->GetCurrentGrid(), nullptr);
+    EXPECT_EQ(GridContents(ours.body(0)->GetCurrentGrid()), expected);
+    // The next count builds its own grid instead of finding this one kept.
+    ours.body(0)->DeleteGrids();
+  }
 }
 
 // Facets filed in batches, each batch finalized before the next (the second batch joins cells
